The Ctrl+G prompt reads "Percent/Line no.:", yet it accepts a number only after the letter L or P. If a user types the digits straight away, the first digit closes the prompt, and the remaining keystrokes fall through to the editor as ordinary typing in the text. Let a number be typed directly at this prompt. On its own it should mean a line number, and with a percent sign at its end it should mean a percentage of the file, decimals allowed. L and P should work as they do now, and the prompt text should stay the same.

GotoLine writes "Percent/Line no.:", reads one key with ReadKeyCode, shows it in column 19 and turns it into a letter with KeyLetter. Only 'L' and 'P' lead on to ConsoleReadLine. For any other key, target keeps the current line's number, so the command just makes the cursor's line the top line of the window and ends. A digit is one of those other keys, because KeyLetter gives 0 for anything that is not a letter.

That is awkward, because the prompt literally asks for a line number. Take a file of 400 lines with the cursor on line 10, and a user who presses Ctrl+G, types 120 and presses Enter. The '1' ends the command with target still 10. The '2', the '0' and Enter were meant for the prompt, but they arrive as normal keystrokes, so in insert mode they most likely put "20" into the text and split the line. The user misses the jump and also changes the file.

The first key therefore needs a third useful meaning besides L and P: it may already be the first digit of the number. I want a small enumeration, EntryKind, for what the key asks for, with a function KindOf that decides it. The digit test can compare the key code directly with '0' to '9', since character keys are their own codes and keys without a character start at 256. The letters still go through KeyLetter, so lower-case l and p keep working.

With a digit, the key that has been read belongs to the number, so the entry must start with it and ConsoleReadLine supplies the rest. The screen needs nothing new for this. The key is already shown in column 19 and the cursor already stands in column 20, so the digits typed next line up behind the first one. The first digit appears in MessageAttr and the others in the console's start-up colour, exactly as the letter and its number do today.

A direct number also needs a way to say that it is a percentage, and a trailing percent sign is the obvious notation. TakePercentSign looks at the last character that is not a blank. If that is '%', it cuts the entry there and reports it, and TargetFor then treats the number as a percentage; otherwise it treats it as a line number. In the 400-line file, "25%" gives 400 * 25 / 100, which is line 100, and "12.5%" gives line 50. "25 %" works too, because ParseNumber accepts blanks around the number.

I considered simply treating a digit as if L had been pressed. That would cure the stray typing, but "25%" would then be no number and the command would stay put, although the prompt mentions percent before it mentions lines. I also considered pushing the digit back so that ConsoleReadLine reads it itself, but Platform offers only ReadKey, PeekKey and DiscardTypeahead, with nothing that returns a key. Putting the digit in front of the entry needs no support from the platform.

The percent sign is recognised only for a number typed directly. After L or P the letter has already settled the meaning, so "L50%" and "P50%" remain entries that are no number and leave the target at the current line. Accepting the sign there would raise the question of which should win in "L50%", and nothing in the need calls for an answer. For the same reason signs keep their present meaning after a letter, and '+' or '-' as the first key still ends the prompt.

Most edge cases fall to the existing rules. A lone "0" becomes line 1, because NearestLine returns 1 for any target below 1, and a number beyond the end is kept inside the file. "12.5" without a percent sign is no number, because ParseNumber allows a decimal point only when its fraction argument is true, so the cursor's line stays the target. "50%%" loses one sign, and the one that is left makes it no number. A long entry can still run past the resting text, but it starts in column 20 as before, so RedrawAfterEcho applies to it unchanged.

One limit is worth knowing. The first digit is taken before ConsoleReadLine begins, so Backspace probably cannot erase it, just as it cannot erase the L or P today. A user who mistypes that digit can add any letter and press Enter. The entry is then no number, and the target remains the current line.

The one difference users will notice is that a digit no longer dismisses the prompt: it now waits for Enter. Someone who used a digit key to cancel has to use another key, such as Esc. I think that is right, since a digit at this prompt is far more likely to be the start of a number. The comment at the top should mention the direct form, and GotoLine deserves a short comment on what the first key may be.

Tests on the headless platform should use a file of known length, say 400 lines with the cursor on line 10. Typing "120" and Enter should put line 120 on top and leave the text unchanged, "25%" should give line 100, "12.5%" line 50, and "12.5" should stay on line 10. "L120" and "P25" should give lines 120 and 100 as they do now, "P25%" should stay on line 10, and a key such as Esc should still end the prompt at once.

@@ -1,5 +1,7 @@
-// Ctrl+G: go to a line number or to a percentage of the file. The number is
-// typed on the plain console line input, which echoes where the cursor is.
+// Ctrl+G: go to a line number or to a percentage of the file. The number
+// follows the letter L or P, or is typed straight away: then it is a line
+// number, or a percentage when a percent sign ends it. It is typed on the
+// plain console line input, which echoes where the cursor is.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -15,6 +17,22 @@
 namespace morvane {
 
 namespace {
+
+// What the prompt's first key asks for: nothing, the number of a line, a
+// percentage, or a number of which the key is itself the first digit.
+enum class EntryKind { None, Line, Percent, Direct };
+
+EntryKind KindOf(int key) {
+    if (key >= '0' && key <= '9') return EntryKind::Direct;
+    switch (KeyLetter(key)) {
+        case 'L':
+            return EntryKind::Line;
+        case 'P':
+            return EntryKind::Percent;
+        default:
+            return EntryKind::None;
+    }
+}
 
 // Blanks around it, an optional sign, digits and, with fraction, at most one
 // decimal point. Anything else is no number. A number too large for a double
@@ -44,6 +62,15 @@
     return sign * value;
 }
 
+// Cuts the entry off at a percent sign that only blanks follow; false when it
+// does not end in one.
+bool TakePercentSign(std::string& entry) {
+    size_t last = entry.find_last_not_of(' ');
+    if (last == std::string::npos || entry[last] != '%') return false;
+    entry.erase(last);
+    return true;
+}
+
 // Rounded to the nearest line, halves away from zero, and kept inside the file.
 long NearestLine(double target) {
     long last = ed.Buf.LastLine->number;
@@ -52,10 +79,14 @@
     return std::lround(target);
 }
 
-long TargetFor(char letter, const std::string& entry, long current) {
-    std::optional<double> number = ParseNumber(entry, letter == 'P');
+// The line the entry names, or the current one when it is no number. Only a
+// direct entry may carry a percent sign; after a letter the kind is settled.
+long TargetFor(EntryKind kind, std::string entry, long current) {
+    bool percent = kind == EntryKind::Percent;
+    if (kind == EntryKind::Direct) percent = TakePercentSign(entry);
+    std::optional<double> number = ParseNumber(entry, percent);
     if (!number) return current;
-    return NearestLine(letter == 'P' ? ed.Buf.LastLine->number * *number / 100 : *number);
+    return NearestLine(percent ? ed.Buf.LastLine->number * *number / 100 : *number);
 }
 
 // Walks from the current line; the line numbers make the direction plain.
@@ -76,6 +107,9 @@
 
 }  // namespace
 
+// The first key is L or P, with the number typed after it, or already the
+// number's first digit. Any other key ends the prompt: the target stays the
+// cursor's line.
 void GotoLine() {
     FileBuffer& buf = ed.Buf;
     long target = buf.CurLine->number;
@@ -84,10 +118,14 @@
     int key = ReadKeyCode();
     WriteAt(19, MessageLine, Cfg().MessageAttr, std::string(1, static_cast<char>(key < 256 ? key : 0)));
     GotoXY(20, MessageLine);
-    char letter = KeyLetter(key);
+    EntryKind kind = KindOf(key);
     std::optional<ScreenPart> redraw;
-    if (letter == 'L' || letter == 'P') {
-        target = TargetFor(letter, Pc().ConsoleReadLine(), target);
+    if (kind != EntryKind::None) {
+        std::string entry;
+        // The digit is on the screen already; the line input reads the rest.
+        if (kind == EntryKind::Direct) entry += static_cast<char>(key);
+        entry += Pc().ConsoleReadLine();
+        target = TargetFor(kind, entry, target);
         redraw = RedrawAfterEcho();
     }
     buf.TopLine = LineNumbered(target);
